The indexed BMP writer accepts settings that the format cannot represent and returns bytes that look like a normal file. A depth other than 1, 4 or 8 bits gives blank pixel rows, Rle8 or Rle4 can be paired with the wrong depth, and a palette whose count is zero or negative gives a file without a colour table. Such a mistake in the art tool should surface at once, not as a broken resource later. encode_bmp should throw std::invalid_argument in these cases, and pack_rows should do so for an unsupported depth. Output for valid settings must stay the same.

encode_bmp takes a palette, a depth in bits and a compression as independent arguments, and nothing ties them together. The comment above it admits this: the run-length encoders do not look at bits, the header records it anyway, and callers are simply expected to pass 8 with Rle8 and 4 with Rle4. The header that declares these functions promises indexed files at 1, 4 and 8 bits, but that promise is not enforced either.

The unsupported depth is the quietest failure. The switch in pack_rows has no default, and its buffer starts at zero, so a depth without a case writes no pixel at all. Take an image 10 pixels wide with bits set to 2. The stride works out as (20 + 31) / 32 = 1 word, so 4 bytes per row, and every one of those bytes stays zero whatever the indices are. The caller gets rows of a believable size that hold a blank picture. With the check in place, the same call throws std::invalid_argument before the stride is computed.

The mismatched pair fails differently. With Rle8, bits set to 4 and a palette of 256 entries, the body comes from rle8_encode, while the table is cut to 16 colours and the offset becomes 118. The result is byte-oriented run-length data in a file that claims 4 bits per pixel, a combination the format does not define. A reader will probably reject it or draw garbage. I want this call to throw before any pixels are encoded, with both the depth and the compression number in the message.

The palette is the third gap. The present minimum guards only the upper end, so a count of 0 gives 0 colours and an offset of 14 + 40 = 54, which leaves no room for a table. The colour count probably also goes into the info header, where the format reads zero as the full table for the depth, so an 8-bit reader would look for 256 entries that do not exist. A count of -1 is worse: the unsigned arithmetic wraps and the offset becomes 50, which points inside the info header. In both cases encode_bmp should throw and report the count.

I considered correcting the arguments instead, for example by deriving bits from the compression. That would hide the caller's mistake, and it offers no answer for a 2-bit request with Compression::None. Adding a default to the switch in pack_rows would cover part of the problem, but it runs once per pixel, would miss an image without pixels, and would say nothing about the run-length pairs. One rule that maps a compression to its permitted depths serves both entry points, so I keep it in a file-local helper that pack_rows calls with Compression::None.

pack_rows needs its own check because the icon writer calls it directly, with a depth taken from each entry. That code sends 24-bit entries to pack_rows_rgb24, so they never reach the new check. The helper returns false after its switch, so a Compression value outside the three enumerators is refused too. For uncompressed files the depth is checked twice, once in encode_bmp and once in pack_rows, which costs almost nothing and keeps encode_bmp's rule in a single place.

The palette check belongs beside the computation of colours, after the depth is known to be valid. Testing colours is equivalent to testing palette.count there, because 1 << bits is at least 2. Counts above the depth's limit are still cut as they are now, so a 256-entry palette at 4 bits remains legal. The calls I know of in the art tool use 1 bit and 8 bits uncompressed and 8 bits with Rle8, which all pass. What still has to be checked is whether the tool's entry point reports an exception in a readable way.

Tests should pin down that encode_bmp throws for 2 bits uncompressed, for Rle8 at 4 bits, for Rle4 at 8 bits, and for palette counts of 0 and -1. pack_rows should throw for 2 and 24 bits. It is also worth asserting that a palette with a count of 1 is accepted, since that is the smallest legal table, and that an oversized palette at 4 bits still puts the pixels at 118.

@@ -4,9 +4,13 @@
  * header, info header, colour table and pixels. Numbers go out through put_u16 and put_u32, low
  * byte first whatever the host's byte order. The packers and run-length encoders take images with
  * the top row first and emit the bottom row first. pack_rows_rgb24 stands apart from encode_bmp,
- * for pixels without a palette.
+ * for pixels without a palette. Settings that have no valid file, such as a depth its compression
+ * cannot store or a palette without colours, raise std::invalid_argument.
  */
 #include "bmp_write.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -40,7 +44,31 @@
     put_u32(out, 0);
 }
 
+namespace {
+
+// Whether the format stores indexed pixels of this depth under the given compression.
+bool depth_fits(int bits, Compression compression) {
+    switch (compression) {
+    // The depths pack_rows has a case for.
+    case Compression::None: return bits == 1 || bits == 4 || bits == 8;
+    case Compression::Rle8: return bits == 8;
+    case Compression::Rle4: return bits == 4;
+    }
+    return false;
+}
+
+void require_depth(int bits, Compression compression) {
+    if (depth_fits(bits, compression)) return;
+    throw std::invalid_argument("bitmap: " + std::to_string(bits) +
+                                " bits per pixel cannot be stored with compression " +
+                                std::to_string(int(compression)));
+}
+
+}  // namespace
+
 Bytes pack_rows(const IndexedImage& image, int bits) {
+    // Checked here as well as in encode_bmp, because icons and cursors call this directly.
+    require_depth(bits, Compression::None);
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 =
     // 2 words, so 8 bytes with the last 3 left zero.
     const int stride = ((image.width * bits + 31) / 32) * 4;
@@ -58,6 +86,7 @@
                 // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
                 if (v & 1) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
                 break;
+            // No default: require_depth has refused every other depth.
             }
         }
     }
@@ -147,9 +176,10 @@
     return out;
 }
 
-// The run-length encoders do not look at bits, yet the header records it, so callers pass 8 with
-// Rle8 and 4 with Rle4.
+// The run-length encoders do not look at bits, yet the header records it, so the pair is checked
+// before anything is encoded: Rle8 goes with 8 bits and Rle4 with 4.
 Bytes encode_bmp(const IndexedImage& image, const Palette& palette, int bits, Compression compression) {
+    require_depth(bits, compression);
     Bytes body;
     switch (compression) {
     case Compression::None: body = pack_rows(image, bits); break;
@@ -159,6 +189,10 @@
     // The table never exceeds what the depth can index: 256 entries at 4 bits are cut to 16,
     // putting the pixels at 14 + 40 + 64 = 118.
     const int colours = palette.count < (1 << bits) ? palette.count : (1 << bits);
+    // A colour count of 0 in the header means a full table, so an empty one cannot be expressed.
+    if (colours < 1)
+        throw std::invalid_argument("bitmap: palette has no colours (count " +
+                                    std::to_string(palette.count) + ")");
     const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(colours);
     Bytes out;
     out.push_back('B');
